The accessibility guide loses track when it is interrupted. If the user quits the settings host while the red highlight is up, the highlight stays on the empty desktop. If the guide is requested again while it runs, the highlight can cover the alert, and the guide forgets that Kivrel's own pane was open at the start, so it ends the wrong way. The highlight should go away when the settings host goes, and it should never sit over the guide's alert. A repeated request should keep what was remembered, and a running guide should carry on unless the user chooses Quit.

The guide has two pieces of state that must agree with what the user sees: whether the highlight is on screen, and whether Kivrel's own pane was open when the guide started. Both go wrong when something interrupts the guide. I treat the interruptions as one problem, because each comes from code that assumes a single uninterrupted run from the alert to the end.

The first case is in `refreshOverlay()`. Everything it does with the highlight stands inside `if (systemPreferencesPSN())`. Within that block the highlight is hidden when another application is in front, and also when the Universal Access window is not on screen. When the settings host does not run at all, the block is skipped and the method only queues the next step. Nothing takes down a highlight that an earlier step put up.

As an example, say `shown_` is true, the user quits the settings host, and access is still off. Under the present lines `systemPreferencesPSN()` answers nothing, `hideHighlight()` is not called and `schedulePoll()` runs. Every later step does the same, so the red box stays over the desktop until access is switched on or the settings host comes back. With the new lines `frame` keeps its default value `Rect{}`, the method calls `hideHighlight()`, and the polling goes on as before.

I could add an `else` branch with a third call to `hideHighlight()`, but that keeps the structure that let the case slip through. I prefer to start from an empty frame and fill it only when the host runs and is in front. An empty frame then stands for every reason not to show the highlight, and one branch hides it. The conditions for showing it stay the same: the first step that sees the window fades it in, and later steps move it along.

The second case is a repeated call to `enableAPI()`. The agent's controller and its hooks both hold a callback to this method, so a second request during a running guide is an ordinary event. The present code does consider it, but only at the end, where it cancels the queued polling step so that there is one chain. The alert and the remembered pane are handled as if the guide were starting afresh.

`kvPrefPaneOpen_` shows the damage most clearly. Suppose the user has Kivrel's pane open and answers the first alert with Open System Preferences. `DictionaryForApp(kSystemPreferencesName, "Kivrel")` finds the window and the flag becomes true. The settings host then moves to Universal Access. On a second request the same lookup finds no window titled Kivrel, so the flag is overwritten with false. The guide then takes its other ending, quitting the settings host instead of returning the user to Kivrel's pane.

The new rule is that the flag is true if the pane is open now, or if a guide is already running and had seen it open. In the example this gives false or (true and true), which is true. I do not simply skip the lookup while `polling_` is true, because a user may have gone to Kivrel's pane in the middle of a guide that began without it, and today a second request notices that. When no guide runs, `polling_` is false and an old value of the flag has no influence.

The alert itself is the next concern. `HighlightWindow` is described as sitting above ordinary windows and panels, and the run loop does not service delayed calls in its modal mode. A highlight that is up when the alert appears therefore covers it, and no polling step can come to remove it. So the highlight has to be hidden before `activateAgent()` and the alert. I do this only when `shown_` is true or `alpha_` is above 0, so a first request leaves the window alone. The `alpha_` part covers a request that arrives while the highlight is still fading out after a finished guide, when `shown_` is already false.

I also cancel the polling step before the alert instead of relying on the modal mode alone. Calls that fall due during the modal mode run once it is left, and that may happen before `enableAPI()` has acted on the answer. Such a step could finish the guide first, and the code would then handle the answer with state that has just changed. `polling_` stays true during this pause, which is how the rest of the method knows that a guide is waiting. A second cancel right after the alert covers another request that was answered while this alert was up, and it replaces the one that now stands before `refreshOverlay()`.

Because the chain is stopped, each way out of the method has to decide what becomes of it. An answer that is neither button takes a running guide up again through `schedulePoll()`, and so does a failure to open the Universal Access pane. Without this, dismissing the second alert would silently end a guide that survives it today. When no guide was running, both paths still return without starting any polling. The first button goes straight to `refreshOverlay()`, as it does now.

Quit is different. `terminate()` ends the application only after the current event is handled, so a leftover step could still run, show the highlight again or even complete the guide. With the chain cancelled and `polling_` set to false, the guide is over at that point, and `isPolling()` reports it correctly. For a first request answered with Quit, `polling_` is false already, so nothing differs.

`hideHighlight()` needs one more line. It cancels the fade and orders the window out, but it leaves `alpha_` wherever the fade had got to. A guide that finishes while the highlight is hidden would then fade an invisible window from that old value, and my check for a visible highlight would be wrong. Setting `alpha_` to 0 there makes 0 mean hidden throughout. It does not affect a later appearance, because fading in begins from 0 anyway. The comment on `finish()` should also mention the hidden case, since its reasoning about `alpha_` now holds there too.

All of this fits in the existing members, so the class declaration stays as it is. The visible difference for callers is limited to interruptions: after a repeated request the highlight fades in again where it used to stay up. That is a fair price for an alert the user can read, and it also makes the highlight noticeable again once the pane is back in front.

Tests should pin down each interruption. One quits the settings host with the highlight up and expects it to be hidden while `isPolling()` stays true, then brings the window back and expects the highlight to return. One starts with Kivrel's pane open, asks twice and expects `KVPrefPaneOpen()` to be true still. An alert function that checks the window should find the highlight off screen during a second request. Two more should answer that request with Quit, expecting `isPolling()` to be false, and with neither button, expecting the guide to go on and still finish when access comes on.

@@ -2,8 +2,13 @@
  * Asks the user to switch on access and then watches for it with a chain of short run-loop steps
  * instead of a waiting loop. enableAPI() shows the alert, opens the pane and takes the first step.
  * refreshOverlay() either finishes or places or hides the highlight and queues itself again. Fades
- * run as a second chain beside the polling, with alpha_ as their shared position. Whether Kivrel's
- * own pane was open at the start is remembered in kvPrefPaneOpen_ and decides how the guide ends.
+ * run as a second chain beside the polling, with alpha_ as their shared position; it is 0 whenever
+ * the highlight is hidden. Whether Kivrel's own pane was open at the start is remembered in
+ * kvPrefPaneOpen_ and decides how the guide ends.
+ *
+ * enableAPI() may be called again while the guide runs. The guide then pauses for the alert, with
+ * the highlight out of the way, and goes on afterwards with what it remembered, unless the user
+ * quits.
  */
 #include "agent/TBXAXAPIEnabler.h"
 
@@ -83,6 +88,14 @@
     Bundles& bundles = services_.bundles;
     const std::string executable = ValueConversions::stringFor(
         bundles.infoDictionary(bundles.mainBundlePath()), "CFBundleExecutable");
+    // A guide that already runs pauses until the alert is answered. A step that fell due in the
+    // meantime could otherwise run before the answer is acted on. polling_ stays true, which tells
+    // the code below that there is a guide to take up again.
+    services_.runLoop.cancelPreviousPerformRequests(this, kPollSelector);
+    // The highlight sits above panels, so it would cover the alert, and no step comes to take it
+    // away while the alert is up. alpha_ tells of a fade-out that is still under way after the
+    // guide has finished.
+    if (shown_ || alpha_ > 0) hideHighlight();
     services_.processes.activateAgent();
     const int answer = alert_(
         localized("Enable Access for Assistive Devices."),
@@ -92,21 +105,33 @@
                       "Access pane in System Preferences.\n"),
             executable),
         localized("Open System Preferences"), localized("Quit"));
+    // Another request may have been answered while this alert was up and have started the polling:
+    // one chain of steps is enough, and each way out of here decides whether it goes on.
+    services_.runLoop.cancelPreviousPerformRequests(this, kPollSelector);
     if (answer == kAlertSecondButtonReturn) {
+        // The application ends only after the current event, so the guide is over right here and
+        // no late step can bring the highlight back.
+        polling_ = false;
         services_.application.terminate();
         return;
     }
-    // Any answer but the first button ends here, with no pane opened and no polling started.
-    if (answer != kAlertFirstButtonReturn) return;
+    // Any answer but the first button ends here, with no pane opened and no new guide started. A
+    // guide that was already running goes on, and its steps bring the highlight back.
+    if (answer != kAlertFirstButtonReturn) {
+        if (polling_) schedulePoll();
+        return;
+    }
     // Taken before openFile() sends the settings host to another pane; asked later, it would no
-    // longer tell what the user had open.
-    kvPrefPaneOpen_ = DictionaryForApp(kSystemPreferencesName, "Kivrel").has_value();
+    // longer tell what the user had open. For the same reason a running guide keeps a pane it has
+    // seen: by now the settings host probably shows Universal Access instead.
+    const bool paneOpenNow = DictionaryForApp(kSystemPreferencesName, "Kivrel").has_value();
+    kvPrefPaneOpen_ = paneOpenNow || (polling_ && kvPrefPaneOpen_);
     if (!services_.workspace.openFile(kUniversalAccessPane)) {
         debugLog("    could not open the Universal Access pane");
-        return;
-    }
-    // Asked again while it already guides the user: one chain of polling steps is enough.
-    services_.runLoop.cancelPreviousPerformRequests(this, kPollSelector);
+        // The user may still find the way there, so a running guide is not given up.
+        if (polling_) schedulePoll();
+        return;
+    }
     polling_ = true;
     refreshOverlay();
 }
@@ -118,25 +143,23 @@
         finish();
         return;
     }
-    if (systemPreferencesPSN()) {
-        if (services_.processes.frontmostBundleIdentifier() == std::string(TBXSystemPrefID)) {
-            const Rect frame = UAFrameRect();
-            // An empty frame means the Universal Access window is not on screen, for instance
-            // because the user went to another pane. The polling goes on, so the highlight returns
-            // with the window.
-            if (frame == Rect{}) {
-                hideHighlight();
-            } else {
-                // Only the first step that sees the window starts a fade. Without shown_ every
-                // poll would set the opacity back to zero; later steps just move the highlight
-                // along with the window.
-                if (!shown_) fadeInOverlay();
-                shown_ = true;
-                window_.setFrame(frame, true);
-            }
-        } else {
-            hideHighlight();
-        }
+    // The highlight belongs on screen only while the settings host runs, is the active application
+    // and shows the Universal Access window. The frame stays empty when any of the three is
+    // missing: the host was quit or has not started yet, the user works in another application, or
+    // the user went to another pane. The polling goes on in each case, so the highlight returns
+    // with the window.
+    Rect frame;
+    if (systemPreferencesPSN() &&
+        services_.processes.frontmostBundleIdentifier() == std::string(TBXSystemPrefID))
+        frame = UAFrameRect();
+    if (frame == Rect{}) {
+        hideHighlight();
+    } else {
+        // Only the first step that sees the window starts a fade. Without shown_ every poll would
+        // set the opacity back to zero; later steps just move the highlight along with the window.
+        if (!shown_) fadeInOverlay();
+        shown_ = true;
+        window_.setFrame(frame, true);
     }
     schedulePoll();
 }
@@ -146,8 +169,8 @@
                                         [this] { refreshOverlay(); });
 }
 
-// Also right when the highlight never appeared: alpha_ is then already 0, and the first fade step
-// merely orders the window out.
+// Also right when the highlight never appeared or is hidden at the moment, say because the settings
+// host was quit: alpha_ is then already 0, and the first fade step merely orders the window out.
 void TBXAXAPIEnabler::finish() {
     polling_ = false;
     fadeOutOverlay();
@@ -179,6 +202,9 @@
     // A fade step left in the queue would go on changing the opacity of the hidden window.
     services_.runLoop.cancelPreviousPerformRequests(this, kFadeSelector);
     window_.orderOut();
+    // The cancelled fade may have stopped anywhere. Back at 0, alpha_ says that nothing is visible,
+    // and finish() does not fade a window that is already gone.
+    alpha_ = 0;
     shown_ = false;
 }
 
